The timeline_search_versions and timeline_list_period_buckets commands keep the I/O lock for their whole archive query, so a slow search or listing blocks other work needing that lock. They should query without holding it. Ensuring the history index first, with its possible errors, is acceptable.

Today timeline_search_versions and timeline_list_period_buckets are each bound to the handler of the same name. The comment after the search entry says that the search keeps the I/O lock throughout, while archive_catalog_query_versions gives it up before the query. The period handlers differ in the same way: timeline_list_period_buckets holds the lock for the whole query, and archive_catalog_list_periods queries after releasing it. Searching and browsing periods are probably among the most frequent reads of the timeline view, so a long query there makes unrelated work wait for a lock that the query does not need.

I bind both timeline names to the catalog handlers. These are declared to return the same page and the same periods, and they take the same parameters in the same order, so the key lists {"params"} and {"scope", "parentKey"} stay as they are. The alternative is to rework the locking inside the two timeline handlers, but that would only produce a second copy of what the catalog handlers already do. Dropping the timeline names is not an option, because pages may still call them.

The difference a caller can notice is that the history index is now ensured first, under the I/O lock. A missing index may therefore be written by a search, and a failure to ensure it rejects the call, where today the query runs without that step. The ensure is probably cheap once the index exists, but that still has to be checked. Because the lock is free during the query, a version saved meanwhile can appear in the reply. The comment that contrasts the two search handlers becomes false, so it has to describe the shared handler instead.

For example, timeline_list_period_buckets with {"scope": "year"} leaves parentKey absent and lists the years under both bindings, but the I/O lock is held during that query only under the present one. A timeline_search_versions call without "params" is still rejected with that command's own name, since the binding takes the name from the call. A test should compare the replies of each pair of names over the same archive, and check that another thread can take the I/O lock while a timeline search is still waiting on the archive.

@@ -17,7 +17,10 @@
 
 void register_archive_read_commands(CommandTable& table) {
   // Periods, a file's versions and milestones.
-  table.add("timeline_list_period_buckets", bind_command<&timeline_list_period_buckets>({"scope", "parentKey"}));
+  // Both period names run the catalog handler. The handler named timeline_list_period_buckets lists
+  // the same periods but keeps the I/O lock for the whole query, which holds up all other work that
+  // needs the lock; the catalog handler holds it only while it ensures the history index.
+  table.add("timeline_list_period_buckets", bind_command<&archive_catalog_list_periods>({"scope", "parentKey"}));
   table.add("archive_catalog_list_periods", bind_command<&archive_catalog_list_periods>({"scope", "parentKey"}));
   table.add("timeline_list_file_versions",
             bind_command<&timeline_list_file_versions>({"driveId", "fileName", "limit"}));
@@ -27,9 +30,11 @@
             bind_command<&timeline_list_milestones_all>({"driveId", "offset", "limit"}));
 
   // Queries and drill-downs.
-  table.add("timeline_search_versions", bind_command<&timeline_search_versions>({"params"}));
-  // Takes the same "params" as the search above, but its handler gives up the I/O lock before the
-  // query, where the search keeps it throughout.
+  // Both search names run the catalog handler, for the same reason as the period names above: it
+  // ensures the history index under the I/O lock and gives the lock up before the query, where the
+  // handler named timeline_search_versions keeps it throughout. The page is the same, and so is the
+  // "params" argument.
+  table.add("timeline_search_versions", bind_command<&archive_catalog_query_versions>({"params"}));
   table.add("archive_catalog_query_versions", bind_command<&archive_catalog_query_versions>({"params"}));
   // "params" may be absent here and in the hour drill-down, because both handlers take it as an
   // optional.
